On x86 the library always compiles in every row edge listing the target allows, so a newer machine cannot use the slower ones for whole pages. Let whoever compiles it cap this with OSTRANE_ROW_EDGES_LIMIT: 0 portable, 1 bit counting, 2 vectors. The default stays unchanged.

Which listings exist in a library is settled here by the target alone. OSTRANE_NATIVE_BITS switches on OSTRANE_BIT_COUNTING_BUILD, and 64-bit x86 outside Windows then adds OSTRANE_VECTOR_BUILD and immintrin.h. The remaining choice is made once, from what the processor says it has. ListRowEdgesBy lets a test call one particular build, but the component extraction calls ListRowEdges, which takes the fastest. Comparing whole pages or timings against a slower listing therefore needs an older processor, or a change to these conditions by hand.

I put the limit where the two macros are defined, because everything that depends on them then follows. RowEdges.h already says that RowEdgesBuildRuns answers for this processor and this build of the library, and that ListRowEdges uses the fastest build that runs here. Both statements stay true with a listing left out. An environment variable read at startup would avoid recompiling, but ListRowEdges could then use something slower than the fastest build that runs, which contradicts its declared contract. It would also still compile the vector code, so it would not help a compiler that lacks those instructions.

Take a 64-bit Linux compilation with OSTRANE_ROW_EDGES_LIMIT defined as 1. Today the definition has no effect: both macros are defined and immintrin.h is included. With the limit honoured, only OSTRANE_BIT_COUNTING_BUILD is defined, so the best possible choice is ROW_EDGES_BIT_COUNTING. With 0 neither macro is defined, and FastestBuild no longer asks ProcessorHasNativeBits. Without a definition the limit is 2, and both conditions give what they give now. A limit of 2 cannot force vectors onto a target that does not allow them, since the existing target checks still apply.

A number such as 3 is probably a typing mistake, so it stops the compilation instead of passing as 2. The preprocessor cannot read enumerators, so the numbers repeat the order of RowEdgesBuild, and a static_assert beside FastestBuild catches any drift. The existing tests ask RowEdgesBuildRuns before using a build, so they should hold at each limit. It is worth compiling and running them at 0, 1 and the default, checking that RowEdgesBuildRuns refuses ROW_EDGES_VECTORS at 1 and also ROW_EDGES_BIT_COUNTING at 0.

@@ -3,12 +3,23 @@
 // x86 outside Windows, also with 32-byte vectors, which reverse and close 32 bytes of a row at
 // once. (On 32-bit Windows the stack is not kept aligned for such vectors.) All give the same
 // list; the choice is made once, from what the processor says it has.
+//
+// Defining OSTRANE_ROW_EDGES_LIMIT when compiling this file leaves out the faster ways, to compare
+// whole pages with a slower one or for a compiler without the instructions: 0 keeps only the one
+// for any processor, 1 also the bit counting one, 2 (the default) all that the target allows.
 #include "components/RowEdges.h"
 
-#if defined(OSTRANE_NATIVE_BITS)
+#if !defined(OSTRANE_ROW_EDGES_LIMIT)
+#define OSTRANE_ROW_EDGES_LIMIT 2
+#elif OSTRANE_ROW_EDGES_LIMIT < 0 || OSTRANE_ROW_EDGES_LIMIT > 2
+#error "OSTRANE_ROW_EDGES_LIMIT must be 0, 1 or 2"
+#endif
+
+#if defined(OSTRANE_NATIVE_BITS) && OSTRANE_ROW_EDGES_LIMIT >= 1
 #define OSTRANE_BIT_COUNTING_BUILD 1
 #endif
-#if defined(OSTRANE_BIT_COUNTING_BUILD) && defined(__x86_64__) && !defined(_WIN32)
+#if defined(OSTRANE_BIT_COUNTING_BUILD) && OSTRANE_ROW_EDGES_LIMIT >= 2 && \
+    defined(__x86_64__) && !defined(_WIN32)
 #define OSTRANE_VECTOR_BUILD 1
 #include <immintrin.h>
 #endif
@@ -83,6 +94,11 @@
 #undef OSTRANE_FROM_BELOW
 #endif
 
+// The preprocessor cannot read the enumerators, so the limit's numbers repeat them.
+static_assert(ROW_EDGES_PORTABLE == 0 && ROW_EDGES_BIT_COUNTING == 1 && ROW_EDGES_VECTORS == 2,
+              "OSTRANE_ROW_EDGES_LIMIT counts the builds in the order of RowEdgesBuild");
+
+// The fastest build that is compiled in and that this processor runs.
 RowEdgesBuild FastestBuild()
 {
 #if defined(OSTRANE_BIT_COUNTING_BUILD)
